When a measurement is entered, the page gives no sign of how a value compares with earlier ones. The user has to look for the last filled cell of that column in the table and subtract by hand. While a value is being typed, the page should show its signed change from the column's most recent earlier value, relative to the chosen date, and should say which date and value it is compared with. Pointing at a value in the table should give the same information for that row's date. Where there is nothing to compare, no change appears.

Today the input tab places a caption list and a value field for each of the sixteen columns, in two blocks of eight, and nothing else in those rows. The loop that lays them out uses three layout columns per block: the list, the field and an empty gap. The value a user types stands alone, although the table below usually holds the number that gives it meaning.

The table does not help much either. Its general cell delegate only overrides `createEditor`, to attach `MeasureValidator` to value cells, so hovering over a cell gets whatever the base delegate does. To learn that weight went up by 1,5, the user has to find the right row, which may not be the neighbouring one if the column was left empty that day, and do the subtraction.

The central decision is what to compare with. The row above or below in the table is a poor choice, because rows may be added at either end and may be sorted in both directions, so position says nothing reliable about time. I therefore go by date: for each column I take the newest row whose date is strictly before the day in question and which has a value in that column. `earlierValues` finds this for all sixteen columns in one pass over the rows, so each date text is parsed once per pass and not once per column.

"Strictly before" matters for a measurement that is already saved. If the date field shows 15.03.2024 and a row for that day exists, the row must not become its own reference, or the change would turn into 0 as soon as the user saves. With the strict comparison the reference stays the same before and after saving. Rows later than the chosen day are skipped as well, so entering an old measurement afterwards compares it with what was older still.

The second decision is arithmetic. Values have at most one decimal, and subtracting them as `double` gives noise: 79,8 minus 80,1 is not exactly -0,3. I convert both sides to whole tenths with `qRound` and subtract integers, so 798 minus 801 is -3, which `changeText` writes as "-0,3". `tenthsText` leaves out a zero decimal, so a difference of 20 tenths reads "+2", with a comma as separator wherever a decimal is needed.

Take a column with 80,5 on 01.03.2024, an empty cell on 08.03.2024, and the date field at 15.03.2024. Typing 82 today shows only 82 in the field. With the new code the empty cell gives 0 tenths and is passed over, the reference is 805 tenths from 01.03.2024, and the label beside the field shows "+1,5". Its tooltip reads "+1,5 с 01.03.2024 (было 80,5)". If the date field is moved to 01.03.2024 and no older row exists, the label is empty.

Zero needs a deliberate rule. The measurements code treats a typed 0 as an empty value, so neither a typed 0 nor a 0 found in a cell should count as a measurement. `tenthsOf` returns 0 both for no value and for zero, and both `earlierValues` and `changeHint` require a positive number. Typed text goes through `measureValue` first, because that function knows half-typed forms such as "12,", which it reads as "12"; I do not want to assume that the cell reader accepts them.

The labels depend on three things: the field texts, the chosen date and the table. I put them in a small `ChangeLabels` object that connects to all three. A keystroke in a value field only rewrites that field's label from the references already found, while a new date or a change of the measurements looks for the references again. The page's own `refresh` would be the obvious hook for the table, but the page suppresses it while an in-place edit is being applied, and an edited cell may well be the reference. Updating labels does not touch the table model, so following `Measurements::changed` directly is safe at that moment.

A separate object also fits the fact that the labels need state, namely the sixteen references, which no other part of the page uses. It is a child of the input tab, so it goes away together with the labels and fields it points to. It needs no `Q_OBJECT`, because its connections use lambdas and it declares no signals.

For the table I extend the existing `MeasureCellDelegate` with `helpEvent`. Writing the change into the cell itself would alter what the user reads and edits there, and the column widths are sized to the captions, not to longer cell texts. The delegate answers only tooltip requests over value columns for which there is a comparison; the date column and anything else go to the base class. The bin column has its own delegate and is not affected. The row goes through `gridRow` before it is used on the measurements, so the delegate does not rely on the model having no header row.

Both places use `changeHint`, so the input tab and the table cannot phrase the comparison differently or disagree on when there is one. The same sentence becomes the accessible description of the value field, because a screen reader user moving through the fields would otherwise never meet the label, which takes no focus. I leave out colour: a gain may be good for one column and bad for another, and the page has no way to know which.

The layout has to move with the labels. Each block now takes four layout columns, so the second block starts at column 4 and the gap moves from column 2 to column 3. Every label gets a minimum width that fits "+999,9", so the second block does not jump sideways when a change first appears. The tab becomes wider by two such labels plus spacing, and it still has to be checked that the main window leaves room for that at larger fonts.

The date format now matters in more than one place: the date field displays it, and the date cells are parsed with it. I keep it in one constant used by both. A date cell that does not parse gives an invalid date; such a row is never a reference, and hovering over its values gives no comparison, since no valid date is earlier than an invalid one. The cells most likely always hold this format, because the owner checks edited dates.

A test should fill a table whose rows are out of date order, with one empty cell in the column, and check the label text for an increase, a decrease and an equal value, which must read "0". It should also cover a date with no earlier row, a typed 0, a row that has the chosen date itself, and a change of the date field after typing. One more case should edit the reference cell in place and expect the label to follow. For the table, calling `helpEvent` on the first column and on a value cell without a predecessor should show no comparison.

@@ -5,7 +5,9 @@
  * runs refresh, which copies the headers, captions and add-at-top flag back into the widgets with
  * their signals blocked, so the copies do not feed back into the owner. The chart is redrawn only
  * while its tab is current, and switching to that tab redraws it. Cells typed into the table are
- * saved when focus leaves the grid or the page is hidden.
+ * saved when focus leaves the grid or the page is hidden. A label beside each value field shows
+ * how the typed value differs from the column's newest value before the chosen date; the tooltip
+ * of a value in the table tells the same for the date of its row.
  */
 #include "ui/measurements/MeasurementsPage.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -62,6 +66,67 @@
 // One width per grid column: the date, the sixteen values, then the bin column. That is 18
 // entries, matching the 18 headers that refresh builds.
 const QList<int> kWidths = {75, 50, 47, 59, 55, 46, 65, 63, 58, 59, 52, 60, 60, 67, 64, 64, 64, 24};
+// How the date field shows a date and the table's date column keeps it.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The value a new one is compared with. The date is invalid when the column has none.
+struct EarlierValue {
+    QDate date;
+    int tenths = 0;
+};
+
+// A cell's value in whole tenths, so that differences are exact; 0 when it holds no measurement.
+int tenthsOf(const QString& cell)
+{
+    return qRound(measurePoint(cell).value_or(0.0) * 10);
+}
+
+// Whole tenths as the table writes them: 805 gives "80,5" and 800 gives "80".
+QString tenthsText(int tenths)
+{
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QLatin1Char(',') + QString::number(tenths % 10);
+    return text;
+}
+
+// A difference with its sign: "+1,5", "-0,3", or "0" for none.
+QString changeText(int tenths)
+{
+    if (tenths == 0)
+        return QStringLiteral("0");
+    return (tenths > 0 ? QStringLiteral("+") : QStringLiteral("-")) + tenthsText(qAbs(tenths));
+}
+
+// The change from `before` with the date and value it is counted from; empty when either side
+// holds no measurement.
+QString changeHint(int tenths, const EarlierValue& before)
+{
+    if (tenths <= 0 || !before.date.isValid())
+        return QString();
+    return QStringLiteral("%1 с %2 (было %3)")
+        .arg(changeText(tenths - before.tenths), before.date.toString(kDateFormat),
+             tenthsText(before.tenths));
+}
+
+// For each value column its newest measurement before `day`. The rows may be in any order, so the
+// dates decide, not the positions.
+QList<EarlierValue> earlierValues(const Measurements& m, const QDate& day)
+{
+    QList<EarlierValue> found(kMeasureValues);
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const QDate date = QDate::fromString(m.cell(row, 0), kDateFormat);
+        if (!date.isValid() || date >= day)
+            continue;
+        for (int k = 0; k < kMeasureValues; ++k) {
+            EarlierValue& best = found[k];
+            const int tenths = tenthsOf(m.cell(row, k + 1));
+            if (tenths > 0 && (!best.date.isValid() || date > best.date))
+                best = EarlierValue{date, tenths};
+        }
+    }
+    return found;
+}
 
 // A measurement as it is typed: at most 999,9 with one decimal, never negative.
 class MeasureValidator final : public QValidator {
@@ -89,7 +154,23 @@
 // Value cells edit with the fields' rule; the date cell as text, checked by the owner.
 class MeasureCellDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    MeasureCellDelegate(const Measurements& m, const GridModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), m_measurements(m), m_model(model)
+    {
+    }
+    // The tooltip of a value tells its change since the column's value before the row's date.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.column() > 0) {
+            const QString hint = hintAt(m_model.gridRow(index.row()), index.column());
+            if (!hint.isEmpty()) {
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // Column 0 is the date and keeps the plain editor. The value columns get the validator, but
     // only when the default editor is a QLineEdit.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -100,6 +181,62 @@
             edit->setValidator(new MeasureValidator(edit));
         return editor;
     }
+
+private:
+    QString hintAt(int row, int column) const
+    {
+        const QDate day = QDate::fromString(m_measurements.cell(row, 0), kDateFormat);
+        return changeHint(tenthsOf(m_measurements.cell(row, column)),
+                          earlierValues(m_measurements, day).at(column - 1));
+    }
+
+    const Measurements& m_measurements;
+    const GridModel& m_model;
+};
+
+// Keeps the labels beside the value fields: each shows the change of the typed value since the
+// column's newest value before the chosen date. Follows the fields, the date and the table.
+class ChangeLabels final : public QObject {
+public:
+    ChangeLabels(const Measurements& m, const QDateEdit* date, const QList<QLineEdit*>& fields,
+                 const QList<QLabel*>& labels, QObject* parent)
+        : QObject(parent), m_measurements(m), m_date(date), m_fields(fields), m_labels(labels)
+    {
+        for (int k = 0; k < kMeasureValues; ++k)
+            connect(m_fields.at(k), &QLineEdit::textChanged, this, [this, k] { showChange(k); });
+        connect(m_date, &QDateEdit::dateChanged, this, [this] { compareAgain(); });
+        // Connected here and not called from the page's refresh, which is skipped during an
+        // in-place edit: the edited cell may be the one compared with.
+        connect(&m_measurements, &Measurements::changed, this, [this] { compareAgain(); });
+        compareAgain();
+    }
+
+private:
+    // Finds the values to compare with once more and rewrites every label.
+    void compareAgain()
+    {
+        m_earlier = earlierValues(m_measurements, m_date->date());
+        for (int k = 0; k < kMeasureValues; ++k)
+            showChange(k);
+    }
+
+    void showChange(int k)
+    {
+        // measureValue also reads an entry still being typed, such as "12,".
+        const int typed = tenthsOf(measureValue(m_fields.at(k)->text()).value_or(QString()));
+        const EarlierValue& before = m_earlier.at(k);
+        const QString hint = changeHint(typed, before);
+        m_labels.at(k)->setText(hint.isEmpty() ? QString() : changeText(typed - before.tenths));
+        m_labels.at(k)->setToolTip(hint);
+        // The label takes no focus, so assistive technology gets the change with the field.
+        m_fields.at(k)->setAccessibleDescription(hint);
+    }
+
+    const Measurements& m_measurements;
+    const QDateEdit* m_date;
+    QList<QLineEdit*> m_fields;
+    QList<QLabel*> m_labels;
+    QList<EarlierValue> m_earlier; // by value column
 };
 
 // Walks up the parent chain from w and is true when root is w itself or one of its ancestors. A
@@ -169,6 +306,7 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(6);
     fields->setVerticalSpacing(3);
+    QList<QLabel*> changeLabels;
     for (int k = 0; k < kMeasureValues; ++k) {
         auto* box = new QComboBox(page);
         box->setObjectName(QLatin1String(kCaptionNames[k]));
@@ -192,21 +330,30 @@
         valueFields.append(edit);
         // Two blocks of eight, side by side.
         const int row = k % 8;
-        // For example, k = 10 gives row 2 and layout column 3, so caption 11 sits in column 3 and
-        // its value in column 4. Layout column 2 stays empty as the gap between the two blocks.
-        const int col = (k / 8) * 3;
+        // For example, k = 10 gives row 2 and layout column 4, so caption 11 sits in column 4, its
+        // value in column 5 and the change of the value in column 6. Layout column 3 stays empty as
+        // the gap between the two blocks.
+        const int col = (k / 8) * 4;
+        auto* change = new QLabel(page);
+        change->setObjectName(QStringLiteral("changeLabel%1").arg(k + 1));
+        // Room for the widest change, so the fields do not move when one appears.
+        change->setMinimumWidth(change->fontMetrics().horizontalAdvance(QStringLiteral("+999,9")));
+        changeLabels.append(change);
         fields->addWidget(box, row, col);
         fields->addWidget(edit, row, col + 1);
+        fields->addWidget(change, row, col + 2);
     }
     // This is the empty layout column between the two blocks of eight.
-    fields->setColumnMinimumWidth(2, 16);
+    fields->setColumnMinimumWidth(3, 16);
 
     sDateEdit2 = new QDateEdit(page);
     sDateEdit2->setObjectName(QStringLiteral("sDateEdit2"));
     sDateEdit2->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    sDateEdit2->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    sDateEdit2->setDisplayFormat(kDateFormat);
     sDateEdit2->setCalendarPopup(true);
     sDateEdit2->setDate(m_ws.services().clock.today());
+    // Owned by the tab, like the fields and labels it connects.
+    new ChangeLabels(m_ws.measurements(), sDateEdit2, valueFields, changeLabels, page);
     QLabel* dateCaption = makeCaption(QStringLiteral("Дата замера"), sDateEdit2, page);
     sCheckBox4 = new QCheckBox(QStringLiteral("Добавлять в начало списка"), page);
     sCheckBox4->setObjectName(QStringLiteral("sCheckBox4"));
@@ -278,7 +425,7 @@
         return r.ok;
     });
     StringGrid6->setModel(m_model);
-    StringGrid6->setItemDelegate(new MeasureCellDelegate(StringGrid6));
+    StringGrid6->setItemDelegate(new MeasureCellDelegate(m_ws.measurements(), *m_model, StringGrid6));
     // The bin column gets its own delegate. It overrides the general cell delegate set on the line
     // before.
     auto* bin = new DeleteIconDelegate(0, StringGrid6);
